The list of foreigners on permanent residence has no way to show just those whose VolbyEP is set. The clerk learns whether the EP election application is available only by opening the print submenu on one row after another, which is slow when an election is being prepared.

Let the clerk switch the open list between everybody, the foreigners with VolbyEP and those without it, even when the chosen group is empty. The footer and the printed list should name the group. Editing someone out of it should lead to the neighbouring row. Picker mode should not offer the choice.

The present menu treats VolbyEP as a property of one row at a time. The comment in the constructor says that the application item is enabled only as the print submenu opens, from the current row's VolbyEP. Nothing in the menu narrows the list by that value, so finding the foreigners who can get an application means selecting a row, opening the submenu, and repeating this for the next row. The information is already in the view; it is only missing as a way of choosing rows.

The base class has what such a list needs. Its header describes prepareQuery as the hook for a list whose select depends on its own controls, and setOwnFilter as the switch for a subset the list chooses itself. I therefore use a submenu with three exclusive items: everybody, VolbyEP, and without VolbyEP. A condition belongs to each item, and it is empty for everybody. prepareQuery takes config().select and appends a WHERE clause only when the condition is not empty, so the default statement keeps its exact text.

I considered putting a value for VolbyEP into the grid's own filters through GridQuery::setFilter. Those filters belong to the filter bar, which can probably clear or overwrite them, and the clerk would then see a checked group over an unfiltered list. Keeping the group in the select separates the two, and they combine naturally: GridQuery wraps the select as a sub-query and adds the filter bar's conditions outside it. Counts and searches go over the same rows as well.

The conditions are VolbyEP IS TRUE and VolbyEP IS NOT TRUE, and not a pair of equalities. Take three rows: A with true, B with false and C with NULL. Today the list shows A, B and C, whatever the clerk wants to see. With the new choice, the first group gives A and the second gives B and C. With VolbyEP = FALSE, row C would belong to neither group. This form needs the column to be boolean on the server, which is probably so because the program reads it as a Boolean, but it still has to be checked against the view.

The choice needs to live somewhere, and the class has no field for it. I keep it in the checked item of the submenu, whose data holds the index of the group. The submenu is a child of the dialog and is found by its object name. There is then no second copy of the state that could disagree with what the menu shows. currentGroup falls back to the first group, everybody, if it finds no checked item.

updateMenus needs care. Its loop enables every MainMenu action except mnuTlacit only when there is a current row and DetailEdit is set. If the new submenu went through that loop, choosing a group with no foreigners would leave no current row, the submenu would be disabled, and the clerk could not get back to the full list. A user without DetailEdit could not use it at all, although choosing what to view changes no data. The loop therefore skips the submenu's action, which keeps its default enabled state.

In picker mode the edit, insert, delete and print items are hidden through btn_OK. I add the submenu to the same loop, so a list opened as a picker looks as it does now and always offers the full set. A picker that quietly started narrowed would be worse than one without the choice, and since the state begins at everybody, that cannot happen here.

The footer must say what the clerk is looking at. setOwnFilter makes it show the filter as on, but that alone does not tell which group is active. Cells 2, 3 and 6 are currently blanked with a single space. I leave 2 and 6 blank and write the group's title into cell 3, the column for Časť obce / obec, which has a width of 150. For everybody, cell 3 still receives the single space, so the default footer does not change.

A printed list of a group would be misleading without a mark, because on paper it looks like the whole register. The base builds the parameter from the filter bar's subset text, and printParameters can replace that. For a group with no filter bar values the parameter becomes "Podmnožina: Voľby do EP". When the filter bar contributes text too, the title follows it after a comma. For everybody I reset printParameters to an empty function rather than returning the subset myself, so the base's own default applies again. The separator used inside the subset text still has to be compared with the comma.

Relocation after a reload is the less obvious part. mnuEditClick stores the edited foreigner's keys in fDM, and the reload returns to them. With a group active, the card may change VolbyEP, and then that foreigner is no longer in the result. The neighbour's keys in NextRC1 and NextRC2 are the fallback for this, but at present the citizenship command is what fills them, and editing does not. With rows A and D in the VolbyEP group, clearing the value on A would find neither A nor a fresh neighbour. With the neighbour remembered before the card opens, the list goes to D.

I remember the neighbour on editing only while a group is active. In the full list a changed VolbyEP removes nobody, so there is no reason to alter how an ordinary edit behaves. The three statements that read neighbourValues move into a small helper that both commands call. For the citizenship command the values and the moment are the same as before: after the current keys are stored and before the launcher runs.

Changing the group clears NextRC1 and NextRC2. Otherwise a neighbour remembered for an earlier citizenship command or edit could decide where the clerk lands when the current person is not in the new group, and that position would have nothing to do with what was just chosen. The current keys in fDM are left alone. According to the data module's header, saving a negative row stores nothing, so going through an empty group and back to everybody should return to the person who was selected before.

One consequence I accept is that a foreigner added while a group is active may not appear after the reload, if VolbyEP does not match. The filter bar should behave the same way, and here the footer names the group, so the clerk can see why. Switching the group behind the clerk's back would be more surprising than leaving the choice alone.

A test should trigger each of the three items and compare the rows, with one NULL among them. It should also check that the submenu stays enabled on an empty group and without DetailEdit, and that it is hidden when btn_OK is set. Cell 3 should contain the title for a group and a single space for everybody. printParameters should be called with an empty and a non-empty subset, and should be unset again after a return to everybody. The last case is an edit that takes a row out of its group, after which the neighbour should be current.

@@ -3,7 +3,9 @@
  * card, a delete statement, the citizenship hand-over and two prints. The constructor only builds
  * the menu and connects grid signals; configureList runs once, on the first showEvent, and fills
  * the list configuration. btn_OK, copied from fDM at that point, hides the edit, insert, delete,
- * print and citizenship items and turns off double-click. fDM's Current_RC1/Current_RC2 hold the
+ * print, citizenship and Zobraziť items and turns off double-click. Zobraziť narrows the list to
+ * the foreigners with or without VolbyEP; its checked item holds the choice, and prepareQuery and
+ * the footer read it from there. fDM's Current_RC1/Current_RC2 hold the
  * row to return to after a reload, and NextRC1/NextRC2 are the fallback when that row has left the
  * list.
  */
@@ -25,6 +27,7 @@
 #include "TfrSMDBGrid.h"
 #include "ZqFunctions.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -89,6 +92,74 @@
     return list;
 }
 
+// Object name of the Zobraziť submenu, by which the functions below find it in the list.
+const QString GroupMenuName = QStringLiteral("mnuZobrazit");
+
+// A group of foreigners offered by the Zobraziť submenu.
+struct ListGroup
+{
+    QString title;       // the menu item, also shown in the footer and in the printed list
+    QString condition;   // added to the list's select; empty for the whole list
+};
+
+QList<ListGroup> groups()
+{
+    // IS NOT TRUE also takes the rows where VolbyEP is NULL, so every foreigner belongs to one of
+    // the two narrower groups.
+    return {{QObject::tr("Všetci cudzinci"), QString()},
+            {QObject::tr("Voľby do EP"), QStringLiteral("VolbyEP IS TRUE")},
+            {QObject::tr("Bez volieb do EP"), QStringLiteral("VolbyEP IS NOT TRUE")}};
+}
+
+QMenu *groupMenu(const QObject *list)
+{
+    return list->findChild<QMenu *>(GroupMenuName);
+}
+
+// The group checked in the submenu; the whole list when nothing is checked.
+ListGroup currentGroup(const QObject *list)
+{
+    const QList<ListGroup> all = groups();
+    if (const QMenu *menu = groupMenu(list)) {
+        for (const QAction *a : menu->actions())
+            if (a->isChecked())
+                return all.at(a->data().toInt());
+    }
+    return all.first();
+}
+
+// Keeps the keys of the row next to the current one, for locateRow to fall back to when the
+// current foreigner leaves the list.
+void rememberNeighbour(TfcTP &list)
+{
+    const QVariantList next = list.neighbourValues({Rc1, Rc2});
+    list.NextRC1 = next.value(0).toString().trimmed();
+    list.NextRC2 = next.value(1).toString().trimmed();
+}
+
+// Brings the footer's filter state, the print parameters and the rows to the checked group.
+void applyGroup(TfcTP &list)
+{
+    const ListGroup group = currentGroup(&list);
+    const bool narrowed = !group.condition.isEmpty();
+    list.setOwnFilter(narrowed);
+    if (narrowed) {
+        // The printed list names the group, after the filter bar's subset when there is one.
+        list.printParameters = [title = group.title](const QString &subset) {
+            if (subset.isEmpty())
+                return QStringList{QObject::tr("Podmnožina: %1").arg(title)};
+            return QStringList{QStringLiteral("%1, %2").arg(subset, title)};
+        };
+    } else {
+        // Unset, the base class passes its own parameters.
+        list.printParameters = nullptr;
+    }
+    // A neighbour remembered by an earlier command says nothing about the new group.
+    list.NextRC1.clear();
+    list.NextRC2.clear();
+    list.UkazQuery();
+}
+
 QWidget *owner(QWidget *fallback)
 {
     // Dialogs are parented to MainForm when it exists, otherwise to the given widget.
@@ -126,6 +197,30 @@
     // VolbyEP.
     connect(mnuPrintMenu, &QMenu::aboutToShow, this, &TfcTP::mnuPrintPopup);
 
+    // The Zobraziť submenu: one checkable item per group, the whole list checked at first. An
+    // item's data is the index of its group in groups().
+    auto *showMenu = new QMenu(tr("Zobraziť"), this);
+    showMenu->setObjectName(GroupMenuName);
+    auto *choice = new QActionGroup(this);
+    const QList<ListGroup> all = groups();
+    for (int i = 0; i < all.size(); ++i) {
+        QAction *a = showMenu->addAction(all.at(i).title);
+        a->setCheckable(true);
+        a->setChecked(i == 0);
+        a->setData(i);
+        choice->addAction(a);
+    }
+    MainMenu->insertAction(mnuTlacit, showMenu->menuAction());
+    connect(choice, &QActionGroup::triggered, this, [this] { applyGroup(*this); });
+    // Every reload takes the configured select, narrowed by the checked group's condition.
+    prepareQuery = [this] {
+        QString select = config().select;
+        const QString condition = currentGroup(this).condition;
+        if (!condition.isEmpty())
+            select += QStringLiteral(" WHERE ") + condition;
+        frSMDBGrid1->SMDBGridAdsQuery->setSelect(select);
+    };
+
     // Callbacks handed to ListFormDialog: saveCurrent stores a row's keys through
     // fDM->SaveCurrentRC, and locateCurrent returns the row index found by locateRow.
     saveCurrent = [](GridModel &model, int row) {
@@ -206,13 +301,15 @@
     // The citizenship item needs a ListCommands launcher installed for command Prihl and kind
     // "cTP".
     mnuObcianstvo->setVisible(!btn_OK && ListCommands::installed(ListCommands::Command::Prihl, kind()));
-    for (QAction *a : {mnuEdit, mnuInsert, mnuDelete, mnuPrint})
+    for (QAction *a : {mnuEdit, mnuInsert, mnuDelete, mnuPrint, groupMenu(this)->menuAction()})
         a->setVisible(!btn_OK);
-    // Blanks footer cells 2, 3 and 6, which in the visible column order are Vek, Časť obce / obec
-    // and Byt.
-    footerCells = [](GridFooter &f, int) {
-        for (int c : {2, 3, 6})
+    // Blanks footer cells 2 and 6, which in the visible column order are Vek and Byt. Cell 3,
+    // Časť obce / obec, names the chosen group and is blank for the whole list.
+    footerCells = [this](GridFooter &f, int) {
+        for (int c : {2, 6})
             f.setCell(c, QStringLiteral(" "));
+        const ListGroup group = currentGroup(this);
+        f.setCell(3, group.condition.isEmpty() ? QStringLiteral(" ") : group.title);
     };
 }
 
@@ -251,12 +348,15 @@
     const bool row = hasRow();
     const bool edit = fDM && fDM->DetailEdit;
     const bool view = !MainForm || MainForm->User_isPublic || edit;
-    // Every MainMenu action except mnuTlacit is first enabled only for a current row with
+    // The Zobraziť submenu stays enabled without a row and without DetailEdit: an empty group must
+    // not keep the user from choosing another one.
+    const QAction *showItem = groupMenu(this)->menuAction();
+    // Every other MainMenu action except mnuTlacit is first enabled only for a current row with
     // DetailEdit set. The lines below then relax Insert, Edit and Print. Example: a public user
     // without DetailEdit, on a row, can view (Prezerať) and print, but cannot delete or change
     // citizenship.
     for (QAction *a : MainMenu->actions())
-        if (a != mnuTlacit)
+        if (a != mnuTlacit && a != showItem)
             a->setEnabled(row && edit);
     mnuInsert->setEnabled(edit);
     mnuEdit->setEnabled(row && view);
@@ -286,6 +386,10 @@
         fDM->Current_RC1 = rc1;
         fDM->Current_RC2 = rc2;
     }
+    // In a narrowed list the card can change VolbyEP and so take the foreigner out of the group;
+    // the reload then goes to the neighbour.
+    if (!currentGroup(this).condition.isEmpty())
+        rememberNeighbour(*this);
     // After an accepted card the query is reloaded; otherwise only the footer is refreshed.
     if (TfKartaCudzWithSkola::otvor(owner(this), rc1, rc2) == QDialog::Accepted)
         UkazQuery();
@@ -442,9 +546,7 @@
         // foreigner no longer appears.
         fDM->Current_RC1 = context.RC1;
         fDM->Current_RC2 = context.RC2;
-        const QVariantList next = neighbourValues({Rc1, Rc2});
-        NextRC1 = next.value(0).toString().trimmed();
-        NextRC2 = next.value(1).toString().trimmed();
+        rememberNeighbour(*this);
         launcher(context);
     } catch (const std::exception &e) {
         DialogService::instance().error(this, windowTitle(), ZqFunctions::GetAdsErrorText(e));
